A clip file that neither starts with the `PGVIDEO1` description nor has a `.json` sidecar is refused as unreadable, even when it is an ordinary MP4 whose own movie header states its length and picture size. Anyone who supplies such a clip must write a description by hand, or the listener gets `ErrorReceived`.

Let the player prepare a plain MP4 from what the file says about itself. Embedded descriptions and sidecars must keep working as they do today and keep precedence. A file with neither a description nor a usable stated length must still report `kErrorUnreadable`.

`Prepare` accepts two sources of information about a clip. If the file's bytes begin with `kMagic`, the rest of the file is taken as JSON. Otherwise the code opens a sidecar named after the clip with `.json` appended and uses its text, provided the clip file is not empty. Whatever comes out must be an object with an unsigned `lengthMs`.

A plain MP4 without a sidecar satisfies neither case. `header` stays empty, the `header.empty()` test fires, `m_failed` is set and listeners receive `ErrorReceived` with `kErrorUnreadable`. The bytes are already in `text` at that point, and an MP4 normally states its duration and track dimensions near its top level. The player therefore rejects a file that contains the facts it needs, simply because nobody has repeated them in JSON.

Those facts are cheap to reach. An MP4 is a sequence of boxes, each with a big-endian size, a four-letter type and a payload. The `moov` box contains `mvhd`, which gives a timescale and a duration, and one `trak` box per track, whose `tkhd` gives a width and a height. No sample data has to be decoded, since the player runs a timeline and does not need frames. A small reader beside `ParseColor` is enough, and a media library would be far too much for four numbers.

I want the reader to return the same kind of JSON object that a description gives, with `lengthMs`, `width` and `height`. The alternative is a second branch in `Prepare` that assigns `m_lengthMs`, `m_width` and `m_height` directly, but then the success path and the failure path would each exist twice. With a common object, the existing validation, the 640 by 360 fallback, the error report and the `Prepared` event all serve the new case without being copied.

Precedence has to stay clear. The embedded description comes first, then the sidecar, and the MP4 header is consulted only when no usable sidecar could be opened. A sidecar that exists but is malformed or empty still makes the clip unreadable, as it does now. Falling through to the movie header there would hide a mistake in a file that somebody wrote on purpose, and it would change the result for clips that are refused today for that reason.

This affects the validity test. At present `header.empty()` stands first in the condition, and it would reject every MP4. I make `j` start as null and parse `header` only when it holds text. An empty header then leaves `j` null, and `!j.is_object()` refuses it. A missing clip file gives an empty `text`, the box search finds nothing, and the result is again null, so the same error code is raised.

Take a version 0 `mvhd` with timescale 600 and duration 9050, next to a track of 1280 by 720. Under the present code, without a sidecar, this clip ends in `kErrorUnreadable`. Under the new code the whole seconds are 9050 / 600 = 15, the remainder is 50, and 50 * 1000 / 600 gives 83 in integer division, so `lengthMs` is 15083. The size comes out as 1280 and 720, and the clip raises `Prepared`.

The split into seconds and remainder is deliberate. Version 1 of `mvhd` has a 64-bit duration, and multiplying that by 1000 first could wrap around and yield a short, plausible length. Dividing first avoids this for every realistic value, and a bound on `seconds` refuses the rest. The timescale is 32 bits wide in both versions, so the remainder times 1000 fits easily in 64 bits.

Some headers do not state a length. A duration with all bits set means unknown, and a fragmented file commonly carries 0 because its fragments hold the real durations. A timescale of 0 would divide by zero. I treat all three as having no length, so the clip is refused. A JSON description may still say 0, because there it is an explicit choice; for an MP4, accepting 0 would turn a clip of unknown length into one that is over as soon as it starts, which is worse than an error.

The box walk needs exact bounds, because downloaded files can be truncated. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box extends to the end of its container. Anything smaller than its own header or larger than the remaining bytes stops the walk. Consequently a file cut off inside a leading `mdat` never reaches `moov` and is unreadable, while one with `moov` in front is still accepted, because its length is known.

For the picture size I take the first track whose width and height are both non-zero, since sound tracks store zeros there. The fields are 16.16 fixed point, so reading just the upper two bytes gives the whole part: bytes 05 00 00 00 give 1280. If no track has a size, `width` and `height` are left out of the object, and the fallback values in `Prepare` apply. I take the stored dimensions as they are and do not apply the track's rotation matrix.

An MP4 names no colour in the sense that the description does. `m_color` is assigned only when the object contains a `color` string, so for an MP4 it keeps whatever value it had. That is already what happens to a description that omits the key, and I would rather keep the two alike than invent a default here. `VideoPlayerComponent` copies `pictureColor()` to its target graphic, so a clip prepared this way still has a colour to show.

The change in behaviour is limited to files that fail today: those without `kMagic` and without an opened sidecar. The existing tests use names such as `bad.mp4` and `missing.mp4`, and the missing file keeps its error. The bad one probably contains junk text, which does not parse as a `moov` box with a valid `mvhd`; its contents still have to be checked against that assumption. The signatures that the component and the tests use are untouched.

New tests should build small files byte by byte. One needs `mvhd` and two tracks, a silent 0 by 0 one before the picture track, and should expect 15083 ms and 1280 by 720. Others should cover version 1 fields, a 64-bit box size ahead of `moov`, duration 0, the all-ones duration and a box whose size exceeds the file. A last pair should put a sidecar beside a valid MP4: a good sidecar must win with its own `lengthMs`, and a malformed one must still give `kErrorUnreadable`.

@@ -1,5 +1,6 @@
 /*
- * Runs a clip's timeline from the description in its file. Play and SetSource only record what is
+ * Runs a clip's timeline from the description in its file or in a sidecar, or, when there is
+ * neither, from the movie header of a plain MP4. Play and SetSource only record what is
  * wanted; the work happens in Update, which reads the clip through Prepare when needed, raises
  * Started, then adds time and checks for the end. Listeners are called synchronously in the middle
  * of these steps, so state is set before an event wherever a listener may read or change it. A
@@ -8,8 +9,11 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr const char* kMagic = "PGVIDEO1";
+
+// Big-endian number of `count` bytes. The caller has checked that they lie inside data.
+std::uint64_t ReadBig(std::string_view data, size_t at, size_t count) {
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
+// Cuts the next MP4 box off the front of data: a 32-bit size that includes its own header, a
+// four-letter type, then the payload. Size 1 means that a 64-bit size follows the type, size 0 that
+// the box runs to the end. False when no complete box is left.
+bool NextBox(std::string_view& data, std::string_view& type, std::string_view& payload) {
+    if (data.size() < 8) return false;
+    size_t headerSize = 8;
+    std::uint64_t size = ReadBig(data, 0, 4);
+    if (size == 1) {
+        if (data.size() < 16) return false;
+        headerSize = 16;
+        size = ReadBig(data, 8, 8);
+    } else if (size == 0) {
+        size = data.size();
+    }
+    if (size < headerSize || size > data.size()) return false;
+    type = data.substr(4, 4);
+    payload = data.substr(headerSize, size_t(size) - headerSize);
+    data.remove_prefix(size_t(size));
+    return true;
+}
+
+// Payload of the first box of the wanted type, empty when there is none.
+std::string_view FindBox(std::string_view data, std::string_view wanted) {
+    std::string_view type, payload;
+    while (NextBox(data, type, payload)) {
+        if (type == wanted) return payload;
+    }
+    return {};
+}
 
 // Takes "#RRGGBB" or "#RRGGBBAA" in either letter case and leaves out untouched on failure. Six
 // digits get an opaque alpha: "#3366cc" becomes 0x3366ccff, giving 0.2, 0.4, 0.8, 1.
@@ -38,6 +79,51 @@
     return true;
 }
 
+// Length stated by an mvhd payload, rounded down to milliseconds; 0 when it states none. Version 1
+// widens the two dates before the timescale and the duration after it from 32 to 64 bits.
+std::uint64_t MovieLengthMs(std::string_view mvhd) {
+    if (mvhd.empty()) return 0;
+    const bool wide = mvhd[0] == 1;
+    const size_t at = wide ? 20 : 12;
+    const size_t count = wide ? 8 : 4;
+    if (mvhd.size() < at + 4 + count) return 0;
+    const std::uint64_t scale = ReadBig(mvhd, at, 4);
+    const std::uint64_t duration = ReadBig(mvhd, at + 4, count);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // All bits set means that the duration is unknown.
+    if (scale == 0 || duration == kMax >> (64 - 8 * count)) return 0;
+    // Divides first, because a 64-bit duration times 1000 could wrap around.
+    const std::uint64_t seconds = duration / scale;
+    if (seconds >= kMax / 1000) return 0;
+    return seconds * 1000 + duration % scale * 1000 / scale;
+}
+
+// Puts the facts in an MP4's movie header into the form of a clip description. Null when the file
+// is no MP4 or states no length, as fragmented files do with a duration of 0.
+nlohmann::json DescribeMp4(std::string_view file) {
+    std::string_view movie = FindBox(file, "moov");
+    const std::uint64_t lengthMs = MovieLengthMs(FindBox(movie, "mvhd"));
+    if (lengthMs == 0) return nullptr;
+    nlohmann::json j;
+    j["lengthMs"] = lengthMs;
+    std::string_view type, track;
+    while (NextBox(movie, type, track)) {
+        if (type != "trak") continue;
+        const std::string_view tkhd = FindBox(track, "tkhd");
+        if (tkhd.empty()) continue;
+        const size_t at = tkhd[0] == 1 ? 88 : 76;
+        if (tkhd.size() < at + 8) continue;
+        // 16.16 fixed point, of which the upper two bytes are the whole part.
+        const std::uint64_t width = ReadBig(tkhd, at, 2);
+        const std::uint64_t height = ReadBig(tkhd, at + 4, 2);
+        if (width == 0 || height == 0) continue; // a sound track
+        j["width"] = width;
+        j["height"] = height;
+        break;
+    }
+    return j;
+}
+
 } // namespace
 
 void VideoPlayer::SetSource(const std::string& relativePath) {
@@ -70,17 +156,20 @@
         if (in) text.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::string header;
+    nlohmann::json j; // stays null, and is refused below, when nothing describes the clip
     if (text.rfind(kMagic, 0) == 0) {
         header = text.substr(std::string(kMagic).size());
     } else {
         std::ifstream side(file.string() + ".json");
-        // The sidecar counts only when the clip file itself exists and is not empty.
+        // The sidecar counts only when the clip file itself exists and is not empty. A broken
+        // sidecar is an error and does not fall back to the movie header.
         if (side && !text.empty()) header.assign(std::istreambuf_iterator<char>(side), {});
-    }
-    auto j = ParsePlainJson(header);
+        else j = DescribeMp4(text);
+    }
+    if (!header.empty()) j = ParsePlainJson(header);
     // The contains test must precede j["lengthMs"], which would insert a null for an absent key.
     // Negative and fractional lengths are refused; 0 is accepted.
-    if (header.empty() || j.is_discarded() || !j.is_object() || !j.contains("lengthMs") || !j["lengthMs"].is_number_unsigned()) {
+    if (j.is_discarded() || !j.is_object() || !j.contains("lengthMs") || !j["lengthMs"].is_number_unsigned()) {
         m_failed = true;
         LogError("video: cannot read the clip " + file.generic_string());
         Raise(Event::ErrorReceived, kErrorUnreadable);
@@ -92,6 +181,7 @@
     };
     m_width = dimension("width", 640);
     m_height = dimension("height", 360);
+    // An MP4 names no colour, so m_color keeps its value, as with a description that omits it.
     if (j.contains("color") && j["color"].is_string()) ParseColor(j["color"].get<std::string>(), m_color);
     // Set before the event because lengthMs() answers 0 until then.
     m_prepared = true;
